Running brindo with `--version` ignores the argument: it launches the program as usual, or fails when no X display can be reached. It should print brindo's version on standard output and exit successfully, with or without a display, so that scripts and users can tell which build is installed.

The first thing `main` does is call `prepareDisplay()`, which takes no arguments, and a false result ends the run with 1. Nothing looks at `argv` before that, so `--version` has no effect on how the run begins. With no usable display, the user gets exit status 1 instead of a version. With a usable one, the launch goes on to the font configuration and the start of Qt, as it would without the argument.

The check therefore has to come before `prepareDisplay()`. Handling it later, once the GUI application object exists, would be shorter, but it would still fail over a bare ssh session or in a packaging script, where the question is most useful. `AppInfo::installed()` probably relies on Qt's application object to find the program's folder, and that still has to be checked. So I create a `QCoreApplication` for this path and give it the name `brindo` before asking. That class needs no display. I compare the arguments directly instead of using Qt's command-line parser, because there is a single option and a parser would raise the question of how to treat unknown arguments, which I want to leave alone.

As an example, take `brindo --version` with `DISPLAY` unset on an ordinary session. At present `prepareDisplay()` returns false and the exit status is 1. With the change, and an installed short version of `1.2.0`, standard output gets `brindo 1.2.0` and the status is 0. Plain `brindo` has no matching argument, so it still goes straight to `prepareDisplay()`.

`shortVersion` can be empty, for instance when no app info is found. In that case the line reads `brindo (version unknown)` and the status is still 0, since the question has been answered as well as it can be. A test should run the executable with `DISPLAY` unset and pin down the single output line and the exit status. It should also check that the option is recognised when it follows another argument, because the loop looks at each argument after the program's name.

@@ -88,12 +88,36 @@
     return icon;
 }
 
+bool asksForVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers `brindo --version`. Qt's core alone is started: it needs no display.
+void printVersion(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("brindo"));
+    const brindo::AppInfo appInfo = brindo::AppInfo::installed();
+    const QString version = appInfo.shortVersion ? *appInfo.shortVersion : QStringLiteral("(version unknown)");
+    std::printf("brindo %s\n", version.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace brindo;
 
+    if (asksForVersion(argc, argv)) {
+        printVersion(argc, argv);
+        return 0;
+    }
     if (!prepareDisplay()) {
         return 1;
     }
